The survival benchmarks are meant to time each computation as the first one on a freshly read data set, but only the time-point tables are freed between runs. Interval tables, counts and other results of the previous call are still in place, so the life table technique and the trend are timed on memory that is already allocated. Parameters and results also stay in the shared record for whatever runs next. Every timed call should start from the same prepared record, and the shared one should stay as it is. A refused computation should end its benchmark at once and report the reason.

The comment above ReleaseTimePoints promises that every run fills result tables that were never allocated before, as the first computation on a freshly read data set does. The function only swaps out g.timePoints for each group. CGroupResult also holds countsAll, countsAtPeriodBegin, countsAtPeriodEnd, the rows of intervalTable, the expected survival vectors and more, and none of these are touched. The promise therefore holds for the product-limit estimate at best.

The life table technique shows the gap most clearly. According to its header, that technique fills countsAtPeriodBegin, countsAtPeriodEnd and the interval table rows, and it produces no time points. With range(1) equal to 0, BM_PeriodAnalysis pauses the timer, frees vectors this technique does not use, and then times a call whose real output vectors probably still have the capacity from the previous iteration. The first iteration allocates and the later ones most likely do not, so the reported average mixes two different situations.

The second cause is that Prepared returns a reference into the static data set. ApplyParameterChoices, the period fields, survivalYears and periodWidth are all written into that shared record, and so are the results. A benchmark that runs later on the same read starts with whatever the earlier one left behind. The result then depends on which benchmarks a filter selects and in what order they run, which is a poor property for something used to compare timings.

I could extend ReleaseTimePoints to free the other vectors one by one. That has two weaknesses. The list has to be kept in step with CGroupResult by hand, which is exactly how the present gap can arise. It also requires knowing which fields must survive, because intervalTable carries ciLevelText and timeUnit beside its rows, and the parameter choices write the confidence level there. It would do nothing about the parameters that leak between benchmarks either.

Working on a copy solves both problems. Prepared copies the analysis out of the shared data set, applies the choices to the copy and returns it by value. The period and trend benchmarks put their own settings into that prepared copy, and in all three StartAfresh replaces the working record with a new copy before each timed call. The tables are then in the state the read left them in, whatever members CGroupResult has now or gains later. The cases are still taken by const reference from the static data set, so the large part is not copied. The record itself should be small before any computation, since its tables are still to be filled.

How the working record is replaced matters. A plain data = prepared would copy-assign, and vectors may keep their existing storage in that case, which would bring the fault back quietly. StartAfresh builds a temporary CAnalysisData and move-assigns it, so data takes over the new vectors and the old ones are released. Both the copying and the freeing happen between PauseTiming and ResumeTiming, so neither is charged to the computation.

Take BM_Trend on a window with 20 starting years. Under the present lines the first call leaves each group's intervalTable with 20 rows, and the second call starts with those 20 rows still there, because ReleaseTimePoints clears timePoints alone. Under the new lines the second call starts with the same interval tables as the first, the ones in prepared. The data object outlives the loop, so the startingYears counter still reads the rows of the last run and still gives 20.

The shared record shows the same difference. Today, after BM_Trend, SharedDataSet(100'000).analysis has survivalYears 5, periodWidth 11 and the trend's tables. With the new lines these values exist only in prepared and data, and the shared record holds what it held before the benchmark started. If another benchmark in the same program writes to the shared record itself, a copy would inherit that. I still have to check whether any does, but at least these three no longer contribute to it.

The refusal handling in the same loops needs attention too. SkipWithError does not leave a range-based loop by itself; Google Benchmark expects the body to break or return. At present a refused computation is called again for each remaining iteration. The product-limit and period loops also report only the word "refused", although the Refusal they get holds the reason, and BM_Trend already passes that text on. All three loops now keep the Refusal, hand its text to SkipWithError and break.

After the break in BM_Trend, the counter line still runs. That is safe, because StartAfresh has filled data before the computation is called, so groupResults has the groups of the read. A refused trend is documented to change nothing but the title, so the counter then describes the prepared table and not rows left over from an earlier successful trend.

There is no unit test for a benchmark file, so the check is to run it. Each benchmark should finish without an error, and startingYears should stay at 20 for both techniques. Running one benchmark alone through a filter and then together with the others should give comparable times. Timings of the life table technique and the trend may rise somewhat, since allocations that were partly hidden are now counted in every call, so older figures for them should not be compared directly with new ones.

@@ -1,9 +1,10 @@
 /*
  * Times the product-limit estimate, the period analysis and the trend of the shared generated
- * cases at 100,000 and 1,000,000 cases. Each benchmark gets the shared record through Prepared,
- * which applies the parameter choices. Before every timed call, the time-point tables are freed
- * with the timer paused. The period technique, window, survival years and width are written into
- * the shared record and stay there afterwards.
+ * cases at 100,000 and 1,000,000 cases. Each benchmark gets a copy of the shared record through
+ * Prepared, which applies the parameter choices to it. Before every timed call, the record worked
+ * on is replaced by a new copy of the prepared one with the timer paused. The period technique,
+ * window, survival years and width are written into the prepared copy, so the shared record stays
+ * as it is.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,33 +17,40 @@
 namespace kalderon::bench {
 namespace {
 
-// Applies the parameter choices to the static record of `count` cases and returns that record, so
-// the choices are re-applied on every call.
-CAnalysisData& Prepared(std::int64_t count)
+// A copy of the static record of `count` cases with the parameter choices applied. The static
+// record itself is left alone, so no benchmark sees the parameters or results of another.
+CAnalysisData Prepared(std::int64_t count)
 {
-    DataSet& dataSet = SharedDataSet(count);
-    ApplyParameterChoices(dataSet.analysis, ParameterChoices{"1", 0, ".95"});
-    return dataSet.analysis;
+    CAnalysisData data = SharedDataSet(count).analysis;
+    ApplyParameterChoices(data, ParameterChoices{"1", 0, ".95"});
+    return data;
 }
 
 // Every run fills result tables that were never allocated before, as the
-// first computation on a freshly read data set does.
-void ReleaseTimePoints(CAnalysisData& data)
+// first computation on a freshly read data set does.  The new copy is moved
+// in: assigning `prepared` itself would let the tables keep their storage.
+void StartAfresh(CAnalysisData& data, const CAnalysisData& prepared)
 {
-    for (CGroupResult& g : data.groupResults) std::vector<CTimePointResult>().swap(g.timePoints);
+    data = CAnalysisData(prepared);
 }
 
 void BM_ProductLimit(benchmark::State& state)
 {
-    CAnalysisData& data = Prepared(state.range(0));
-    // This is the same static data set that Prepared changed, so the analysis and the cases come
-    // from one read.
+    const CAnalysisData prepared = Prepared(state.range(0));
+    // This is the same static data set that Prepared copied from, so the analysis and the cases
+    // come from one read.
     const CaseList& cases = SharedDataSet(state.range(0)).cases;
+    CAnalysisData data;
     for (auto _ : state) {
         state.PauseTiming();
-        ReleaseTimePoints(data);
+        StartAfresh(data, prepared);
         state.ResumeTiming();
-        if (ComputeProductLimit(data, cases, true)) state.SkipWithError("refused");
+        // A refusal tests true and dereferences to its reason text, which becomes the error
+        // message. SkipWithError does not leave the loop by itself.
+        if (const Refusal refusal = ComputeProductLimit(data, cases, true)) {
+            state.SkipWithError(refusal->c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -50,16 +58,20 @@
 // Period 2000-2004, technique 0 life table, 1 product-limit.
 void BM_PeriodAnalysis(benchmark::State& state)
 {
-    CAnalysisData& data = Prepared(state.range(0));
+    CAnalysisData prepared = Prepared(state.range(0));
     const CaseList& cases = SharedDataSet(state.range(0)).cases;
-    data.periodTechnique = static_cast<std::int32_t>(state.range(1));
-    data.periodBegin = DateValue::FromYmd(2000, 1, 1);
-    data.periodEnd = DateValue::FromYmd(2004, 12, 31);
+    prepared.periodTechnique = static_cast<std::int32_t>(state.range(1));
+    prepared.periodBegin = DateValue::FromYmd(2000, 1, 1);
+    prepared.periodEnd = DateValue::FromYmd(2004, 12, 31);
+    CAnalysisData data;
     for (auto _ : state) {
         state.PauseTiming();
-        ReleaseTimePoints(data);
+        StartAfresh(data, prepared);
         state.ResumeTiming();
-        if (ComputePeriodAnalysis(data, cases, true)) state.SkipWithError("refused");
+        if (const Refusal refusal = ComputePeriodAnalysis(data, cases, true)) {
+            state.SkipWithError(refusal->c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -67,18 +79,20 @@
 // The window 1985-2014 with a width of 11 years has 20 starting years.
 void BM_Trend(benchmark::State& state)
 {
-    CAnalysisData& data = Prepared(state.range(0));
+    CAnalysisData prepared = Prepared(state.range(0));
     const CaseList& cases = SharedDataSet(state.range(0)).cases;
-    data.periodTechnique = static_cast<std::int32_t>(state.range(1));
-    data.survivalYears = 5;
-    data.periodWidth = 11;
+    prepared.periodTechnique = static_cast<std::int32_t>(state.range(1));
+    prepared.survivalYears = 5;
+    prepared.periodWidth = 11;
+    CAnalysisData data;
     for (auto _ : state) {
         state.PauseTiming();
-        ReleaseTimePoints(data);
+        StartAfresh(data, prepared);
         state.ResumeTiming();
-        // A refusal tests true and dereferences to its reason text, which becomes the error
-        // message.
-        if (const Refusal refusal = ComputeTrend(data, cases, true)) state.SkipWithError(refusal->c_str());
+        if (const Refusal refusal = ComputeTrend(data, cases, true)) {
+            state.SkipWithError(refusal->c_str());
+            break;
+        }
     }
     // The first group's interval table has one row per starting year, 20 for this window. It is
     // read after the last run.
